When a captured interface is renamed or its link address changes, the log says nothing, and the later "unbound" line gives only the current name. Log both changes, and give the adapter id there and on unbinding, so an adapter can be followed through the journal.

For an interface that stays bound, LinkChanged compares the context's name and link address with the event, returns if both match, and otherwise stores the new values and signals state_.event. It writes no log message. Unbind logs only bound.adapter->name, which by then is the latest name. If eth0 is renamed to lan0 and later goes away, the journal ends with "unbound lan0", and nothing connects that name to eth0. A changed link address leaves no trace either, although it is part of the adapter's identity.

The adapter id is the right thing to tie these messages together, because LinkChanged keeps the same context across a rename. The message written on binding probably carries the id already, in the form "adapter N", so I use that wording. Logging the old name again on unbinding would be an alternative, but it would need extra state and would still miss intermediate names. I split the comparison into renamed and readdressed, so that each message appears only for its own change. The early return still covers the case where neither value differs.

The old name has to be copied before the assignment overwrites it. The messages go after the block that holds the counters lock, because writing to standard error under that lock could delay whoever waits for it. They come before the signal, which is also the order in Unbind. One event can change both values; the rename is then logged first, and the address message uses the new name. An Ethernet event without an address resets the stored address to zeros, so I word that case as a loss and not as a new address.

With adapter 3 renamed from eth0 to lan0, the present code logs nothing, and the new code logs "renamed eth0 to lan0 (adapter 3)". A later unbind gives "unbound lan0" today and "unbound lan0 (adapter 3)" afterwards. A test that captures standard error should pin down both lines, and also that repeating an identical event logs nothing.

@@ -100,8 +100,12 @@
     capture::LinkAddress address{};
     if (it->second.kind == LinkKind::Ethernet && link.hasAddress)
         std::copy(link.address.begin(), link.address.end(), address.begin());
-    if (adapter.name == link.name && adapter.linkAddress == address)
-        return;
+    const bool renamed = adapter.name != link.name;
+    const bool readdressed = adapter.linkAddress != address;
+    if (!renamed && !readdressed)
+        return;
+    // A copy for the log, because the assignment below overwrites the name.
+    const std::string oldName = adapter.name;
     {
         // Name and address change within one hold of the counters lock, and the block ends before
         // the event is signalled, so whoever wakes does not have to wait for this lock.
@@ -110,6 +114,13 @@
         adapter.name = link.name;
         adapter.linkAddress = address;
     }
+    // Logged without the lock, so that a slow write does not hold up the counting.
+    const std::string label = link.name + " (adapter " + std::to_string(adapter.id) + ")";
+    if (renamed)
+        LogMessage("renamed " + oldName + " to " + label);
+    if (readdressed)
+        LogMessage(label + (link.hasAddress ? " has a new link address"
+                                            : " has lost its link address"));
     state_.event.Signal();
 }
 
@@ -193,7 +204,9 @@
     // Bind.
     loop_.RemoveRing(bound.ring);
     core_.DetachAdapter(*bound.adapter);
-    LogMessage("unbound " + bound.adapter->name);
+    // With the id, because the name may have changed since the interface was bound.
+    LogMessage("unbound " + bound.adapter->name + " (adapter " +
+               std::to_string(bound.adapter->id) + ")");
     state_.event.Signal();
 }
 
